An object gets a name of its own on disk only when it carries readable `x-amz-meta-file-name` metadata. Without that it counts as unnamed, even when its `Content-Disposition` header states a file name. It then ends as `DefaultFileName`, is never confirmed, and is dropped when the order keeps only the right file. We want the name from `Content-Disposition` to be used when the metadata is absent or undecodable, including names outside ASCII. Such an object should count as named in every respect. Readable metadata still takes precedence, and previews keep the name their caller gives.

`nameInHeader` knows a single source for an object's name. It walks `answer.headers`, and at `x-amz-meta-file-name` it returns whatever `decodeFileNameHeader` makes of the value. If that header is missing, or if its value cannot be decoded, the result is an empty optional. A `Content-Disposition` header, the standard place for a download's file name, is passed over without a look.

This costs more than a nicer name. In `placeObject` an absent name turns the result into `DefaultFileName`, and `isRight` needs both a name and a size equal to `order.refFileSize`. So an unnamed object is never right, however complete it is. When `order.bKeepWhatComes` is false, the function returns at that point without an output path, and a whole object is given up although its answer says what it is called.

Take an answer of 1000 bytes for an order with `refFileSize` 1000 and `bKeepWhatComes` false. It has no file-name metadata, but it has `attachment; filename="IMG_0001.JPG"`. Today the name is absent, `isRight` is false, and the caller gets `DefaultFileName`, an `outputFileSize` of 1000 and no path. With the fallback the name is `IMG_0001.JPG`, the result starts as `Success`, `isRight` is true, and the file goes on to be synced and published under that name. If 990 bytes arrive instead, it is still not right, because the size comparison does not change.

I put the fallback into `nameInHeader` rather than into `placeObject`. `placeObject` takes its name through `nameOf`, which for previews is a lambda that returns the caller's `fileName`. A fallback in `placeObject` would override a caller who deliberately passes no name, and that case has to stay `DefaultFileName`. The declarations describe `getAwsS3Object` and `saveArrivedObject` as the two ways to save an original object, and both should probably profit, since the name is judged from the same `HttpAnswer`. I say in the preview comment that the headers are not consulted there.

The metadata keeps its precedence. The first `x-amz-meta-file-name` header still decides whether there is a metadata name, and a value that decodes is returned exactly as before. Only when it does not decode does the loop stop and leave the matter to `Content-Disposition`. I compare that second header name without regard to case. The metadata name is usually sent in lower case, whereas `Content-Disposition` is commonly capitalised, and I do not want to rely on the transport normalising it.

Splitting the header at every semicolon is tempting but wrong, because a quoted file name may contain one. `dispositionParameters` therefore walks the bytes and tracks whether it is inside quotes. It also resolves backslash escapes there, so `filename="a;b.jpg"` gives `a;b.jpg`. The disposition type has no equals sign and is left out. Parameter names are lowered, since they are case-insensitive. A quote that is never closed simply extends the value to the end of the header, which seems reasonable for a malformed answer.

Names outside ASCII normally travel in `filename*`, which holds a charset, a language and percent-encoded bytes separated by apostrophes. Senders often add a plain `filename` for older clients, so the extended form has to win. For `attachment; filename="Ubung.jpg"; filename*=UTF-8''%C3%9Cbung.jpg` the present lines find no name, and the new ones give `Übung.jpg`. I accept only UTF-8 as the charset. Another charset, or an extended value that yields no usable name, falls back to the plain parameter.

The name is meant to be a single component beside `defaultFilePath`, so `usableName` keeps only what follows the last slash or backslash. With `filename="trip/day1/x.jpg"` the object is called `x.jpg`. Bytes that are not valid UTF-8, control characters, an empty rest, `.` and `..` all count as no name. The object then behaves as an unnamed one does today, which is better than confirming it under a name nobody intended. The check applies only to the new source, so the handling of decoded metadata is untouched.

The declared contracts still hold. `DefaultFileName` is documented as an object that carried no usable file name, and `bConfirmed` as saved under its own name and of the ordered size. A name from `Content-Disposition` satisfies both descriptions. No signature changes, and the one extra include is `<algorithm>`, for `std::max` and `std::ranges::any_of`. The comment at the confirmation check now also says that the source of the name makes no difference.

A test should save an object that has only `Content-Disposition` and expect `Success`, the stated name and `bConfirmed`, with `bKeepWhatComes` false. Further cases should pin down that decodable metadata beats a differing `Content-Disposition`, that undecodable metadata gives way to it, and that `filename*` beats `filename`. A quoted semicolon, a name with folders and a name of `..` are worth one case each, the last expecting `DefaultFileName`. Finally, a preview saved with an absent caller's name should still end as `DefaultFileName` even when its answer carries the header.

@@ -4,7 +4,8 @@
  * ArrivingObject created in the folder of the default file path. placeObject then judges from the
  * status, the file name and the expected size whether and where the file is published. The same
  * placeObject serves objects fetched here and objects that arrived earlier through
- * saveArrivedObject and saveArrivedPreview. Tags are parsed only for the storage-period key, and
+ * saveArrivedObject and saveArrivedPreview. An object's own name comes from its file-name metadata,
+ * else from its Content-Disposition header. Tags are parsed only for the storage-period key, and
  * any value but "30" counts as 10G storage. Failed tag and head requests log the signed request
  * and part of the response.
  */
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,9 +46,67 @@
   return told.value(kStoragePeriod) != u"30"_s;
 }
 
+/// The parameters of a Content-Disposition header: names in lower case, values without their quotes.
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &header) {
+  QHash<QByteArray, QByteArray> parameters;
+  QByteArray name;
+  QByteArray value;
+  bool isInValue = false;
+  bool isQuoted = false;
+  const auto finish = [&] {
+    // The disposition type, such as "attachment", has no value and is left out.
+    if (isInValue) parameters.insert(name.trimmed().toLower(), value.trimmed());
+    name.clear();
+    value.clear();
+    isInValue = false;
+  };
+  for (qsizetype at = 0; at < header.size(); ++at) {
+    const char letter = header.at(at);
+    if (isInValue && letter == '"')
+      isQuoted = !isQuoted;
+    else if (!isQuoted && letter == ';')
+      finish();
+    else if (!isInValue && letter == '=')
+      isInValue = true;
+    else if (isQuoted && letter == '\\' && at + 1 < header.size())
+      value.append(header.at(++at));
+    else
+      (isInValue ? value : name).append(letter);
+  }
+  finish();
+  return parameters;
+}
+
+/// The last component of a name in UTF-8; absent when no file can sensibly be called so.
+std::optional<QString> usableName(const QByteArray &utf8) {
+  if (!utf8.isValidUtf8()) return {};
+  const qsizetype folderEnd = std::max(utf8.lastIndexOf('/'), utf8.lastIndexOf('\\'));
+  const QString name = QString::fromUtf8(utf8.sliced(folderEnd + 1));
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  if (name.isEmpty() || name == u"."_s || name == u".."_s || std::ranges::any_of(name, isControl)) return {};
+  return name;
+}
+
+std::optional<QString> nameInDisposition(const QByteArray &header) {
+  const QHash<QByteArray, QByteArray> parameters = dispositionParameters(header);
+  // "filename*" is CHARSET'LANGUAGE'PERCENT-ENCODED and goes before the plain "filename".
+  const QByteArray extended = parameters.value("filename*"_ba);
+  const qsizetype charsetEnd = extended.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+  if (languageEnd >= 0 && extended.first(charsetEnd).compare("utf-8", Qt::CaseInsensitive) == 0)
+    if (const auto name = usableName(QByteArray::fromPercentEncoding(extended.sliced(languageEnd + 1)))) return name;
+  return usableName(parameters.value("filename"_ba));
+}
+
+/// The name in the object's metadata, else the one in its Content-Disposition.
 std::optional<QString> nameInHeader(const HttpAnswer &answer) {
   for (const auto &[name, value] : answer.headers)
-    if (name == "x-amz-meta-file-name") return decodeFileNameHeader(value);
+    if (name == "x-amz-meta-file-name") {
+      if (const auto decoded = decodeFileNameHeader(value)) return decoded;
+      break;
+    }
+  for (const auto &[name, value] : answer.headers)
+    if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) return nameInDisposition(value);
   return {};
 }
 
@@ -90,7 +151,8 @@
 
 SavedObject KaServerRequest::getAwsS3Preview(const QString &url, const KaCredential &credential, const SaveOrder &order,
                                              const std::optional<QString> &fileName) {
-  // The caller's name is used even when it is absent, which gives DefaultFileName.
+  // The caller's name is used even when it is absent, which gives DefaultFileName. The headers of the
+  // answer are not asked for another one.
   return saveObject(url, credential, order, [&fileName](const HttpAnswer &) { return fileName; });
 }
 
@@ -144,9 +206,9 @@
   SavedObject saved = {.result = name ? KaResultCode::Success : KaResultCode::DefaultFileName,
                        .statusCode = answer.status,
                        .outputFileSize = object.size()};
-  // Only a named file of exactly refFileSize is confirmed. With refFileSize 1000 and 990 bytes
-  // arrived, and bKeepWhatComes false, the answer comes back with outputFileSize 990 and no path,
-  // and nothing is written.
+  // Only a named file of exactly refFileSize is confirmed, whichever header or caller named it. With
+  // refFileSize 1000 and 990 bytes arrived, and bKeepWhatComes false, the answer comes back with
+  // outputFileSize 990 and no path, and nothing is written.
   const bool isRight = name && object.size() == order.refFileSize;
   if (!isRight && !order.bKeepWhatComes) return saved;
   if (!object.sync()) return notSaved(order.defaultFilePath);
